The report designer has no way to copy an element, so a row of similar columns means adding and formatting each one by hand. Pressing Ctrl+D should duplicate the selected element within its band, slightly offset and selected, as one undoable step.

The designer's window-level shortcuts are undo and save, bound to QKeySequence::Undo and QKeySequence::Save. Neither helps with repetition. A detail band is typically a row of text boxes that share height, font, frame and format, and differ only in position, width and expression. Without a copy action, each of those boxes starts from defaults and has to be formatted again. A ReportElement is a plain value, so copying it carries over every property, including image bytes and barcode settings. Its name may be repeated too, because the model does not require unique names.

I bind Ctrl+D next to the existing shortcuts, because the action belongs to the whole window just as undo and save do. A clipboard-style copy and paste is the other obvious choice. However, it needs somewhere to keep the copied element and a rule for the target band, and its keys would compete with text copying in the property editor. Duplicating in place needs neither. The handler takes an undo snapshot first, then appends the copy, selects it and runs afterChange, which is the order that the designer's undo history depends on.

The copy must not sit exactly on its source, or the user cannot tell that anything happened. I shift it 2 mm to the right and leave y alone, because elements often fill the height of their band and a downward shift would push them out of it. Take a band with three elements where index 1 is selected and has x = 60. Today Ctrl+D does nothing in the designer. With the change, the band has a fourth element at index 3 with x = 62, and the selection moves to it. A second press copies that copy and gives x = 64.

When only a band is selected, or nothing is, the handler returns before it takes a snapshot, so no empty undo step appears. I also turn off auto-repeat, so that holding the keys does not fill the band with copies. A test should check that the copy equals its source apart from x, that it is last in the band and selected, that undoSteps grows by one, and that a single undo restores both the template and the earlier selection. It should also check that pressing the keys with only a band selected changes nothing.

@@ -37,6 +37,9 @@
 // Each step holds a full copy of the template, so at most the 100 newest are kept and the oldest
 // is dropped first.
 constexpr size_t kUndoLimit = 100;
+
+// How far right of its source a duplicated element lands, in mm, so that the two can be told apart.
+constexpr double kDuplicateShift = 2;
 
 } // namespace
 
@@ -153,6 +156,22 @@
     connect(undoKey, &QShortcut::activated, this, &TfrmReportDesigner::undo);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, [this] { save(); });
+    // Ctrl+D copies the selected element within its band. The copy keeps its y, because elements
+    // often fill the band's height, and it becomes the selection.
+    auto* duplicateKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    duplicateKey->setAutoRepeat(false);
+    connect(duplicateKey, &QShortcut::activated, this, [this] {
+        const DesignerSelection s = canvas->selection();
+        if (s.band < 0 || s.element < 0)
+            return;
+        pushUndo();
+        std::vector<ReportElement>& elements = report_.bands[static_cast<size_t>(s.band)].elements;
+        ReportElement copy = elements[static_cast<size_t>(s.element)];
+        copy.x += kDuplicateShift;
+        elements.push_back(copy);
+        canvas->setSelection({s.band, static_cast<int>(elements.size()) - 1});
+        afterChange();
+    });
 
     // Clearing lastKey_ makes the next property edit after a selection change start a new undo
     // step, even when it uses the same key.
